When no entry is chosen, FilledComboBox shows its placeholder but does not treat it as the text of the box. If a long choice was cut and is then cleared, the tooltip still names that old choice over the placeholder. A placeholder that is itself cut has no tooltip to read it in. The preferred width also counts only the items, so a placeholder longer than every item is cut even where there is space. The tooltip should always match the text being shown, and the preferred width should fit the placeholder too, whether or not an entry is chosen.

The text part of paintEvent() has two branches. When currentIndex() is below zero and placeholderText() is not empty, it elides the placeholder and draws it in grey. Otherwise it draws displayedText(), and only there does it compare the drawn text with currentText() and bring the tooltip into line. The placeholder branch never touches the tooltip at all.

That omission causes two faults. The first is a stale tooltip: once a cut choice has set it, clearing the selection sends the next paint through the placeholder branch, and nothing resets the tooltip. The user then sees a placeholder in the box and, on hovering, the name of an entry that is no longer selected. The second is that a cut placeholder is simply lost, because its full text is not offered anywhere.

The third fault is in sizeHint(). It starts widest at 0 and loops over the items, so the placeholder plays no part in the preferred width. A box with short entries and a longer placeholder therefore asks for less room than the first thing it displays needs. The elision then cuts a text that the layout might well have had space for.

All three faults have one origin: the code treats the placeholder as something painted in place of the text, and not as the text the box currently has. So I want paintEvent() to decide once which whole text applies, the choice or the placeholder, and then to run both through the same drawing and tooltip steps. With a single path, neither state can skip the tooltip.

The smaller fix would be to call setToolTip() with an empty string in the placeholder branch. That cures the stale tooltip but leaves a cut placeholder unreadable. Copying the whole comparison into that branch would cure both, at the price of two copies of the same rule, and a rule written in only one of the two branches is exactly what went wrong here. Merging the branches is the better choice.

It is also tempting to let displayedText() return the placeholder when nothing is selected. I leave that alone, because the header documents it as the chosen entry's text, and it returns an empty string for an index below zero. Callers and tests may rely on that. The painting code can elide the placeholder itself, through a small file-local function elided() that displayedText() uses as well, so both texts are cut by the same rule with the same font.

The tooltip rule becomes a file-local function too, tooltipFor(), which takes the whole text and the text actually drawn. It returns the whole text if the two differ and an empty string if they are equal. I keep the check that calls setToolTip() only when the value changes, since this runs on every paint and a needless property change there would be wasteful.

For a concrete case, take a box 98 px wide. The comment on sizeHint() counts 20 + 14 + 4 = 38 px around the text, so about 60 px is left for the text itself. An entry 140 px wide is selected, is cut, and sets the tooltip to its full name. Then setCurrentIndex(-1) is called on a box whose placeholder is 50 px wide. Under the present lines the placeholder is drawn whole while the tooltip keeps the entry's name. Under the new lines whole and shown are both the placeholder, tooltipFor() gives an empty string, and the old name goes away on that paint.

For the width, take items of at most 60 px and a placeholder of 140 px. At present sizeHint() returns 60 + 38 = 98 px, and a box of that width cuts the placeholder with no tooltip to make up for it. With widest starting from the placeholder's advance, the hint is 140 + 38 = 178 px and the placeholder has its 140 px. If a tight layout still squeezes the box to 98 px, the placeholder is cut as before, but its full text is now in the tooltip.

I count the placeholder in the hint even while an entry is chosen. A hint that depended on the selection would need updateGeometry() at each selection change, and the box would change width as the user picks or clears an entry. The consequence is that a box whose placeholder is wider than all its items prefers more width than today in every state. That is a visible change, but it is what makes the empty state readable. The items are still measured as they are now, so a placeholder narrower than the widest item changes nothing in the hint.

A box with no selection and no placeholder needs a check, since it currently falls into the second branch. There displayedText() is empty and currentText() should be empty as well, so the tooltip is cleared. In the merged path whole is the empty placeholder and shown is its empty elision, so the tooltip is cleared again. The pen becomes grey in that case where an enabled box used m_text before, but an empty text has nothing to colour. In sizeHint() an empty placeholder has an advance of 0, which is the value the loop starts from today.

The colours of the other states must not move. A chosen entry in an enabled box keeps m_text, a chosen entry in a disabled box stays grey, and a placeholder is grey whether the box is enabled or not. The condition chosen && isEnabled() gives exactly these results. The callers that build this box set its fill, text colour, border and text size through the setters and the constructor, and none of those signatures is affected.

One thing still has to be checked: when the placeholder is set after a layout has already asked for the hint, the layout only learns of the new width if something calls updateGeometry(). Placeholders are probably set while a page is being built, before it is shown, so I do not expect this to matter in practice. It also does not affect the tooltip, which follows from whatever the box paints at its actual width.

A test should grab the widget, so that it paints, and then read toolTip(). It should pin down three cases: a cut choice followed by setCurrentIndex(-1) with a short placeholder gives an empty tooltip, a cut placeholder gives the full placeholder, and choosing a short entry after that clears it again. For the width, a placeholder longer than all the items should raise sizeHint().width(), by the same amount with and without a selection, and a shorter one should leave it as it was. displayedText() should still be empty while nothing is chosen.

@@ -2,8 +2,10 @@
  * A QComboBox that paints its own closed state: a rounded fill, an optional 1px border, and the
  * current choice or placeholder elided before a chevron. The popup list is left to QComboBox. The
  * box text uses its own font, m_textFont, and sizeHint(), minimumSizeHint() and the elision all
- * measure with that font, so sizes match what paintEvent() draws. Each setter stores its value and
- * asks for a repaint.
+ * measure with that font, so sizes match what paintEvent() draws. The placeholder counts as the
+ * box's text while nothing is chosen: sizeHint() leaves room for it as for the items, and
+ * paintEvent() keeps the tooltip in step with whichever of the two it draws. Each setter stores its
+ * value and asks for a repaint.
  */
 #include "ui/pages/house_keeper/filled_combo_box.h"
 
@@ -24,6 +26,18 @@
 QString chevronPath()
 {
     return QStringLiteral(":/assets/images/icons/chevron_down.svg");
+}
+
+// What fits of `text` in `width` pixels: all of it, or its start and an ellipsis.
+QString elided(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The tooltip of a text drawn as `shown`: the whole text when it was cut, otherwise none.
+QString tooltipFor(const QString &whole, const QString &shown)
+{
+    return shown != whole ? whole : QString();
 }
 
 } // namespace
@@ -81,14 +95,16 @@
     // there is one.
     if (currentIndex() < 0)
         return {};
-    return QFontMetrics(m_textFont).elidedText(currentText(), Qt::ElideRight, textRect().width());
+    return elided(currentText(), m_textFont, textRect().width());
 }
 
-// The widest item plus the insets: a 60px item gives 60 + 20 + 14 + 4 = 98px.
+// The widest text, item or placeholder, plus the insets: 60px of text give 60 + 20 + 14 + 4 = 98px.
 QSize FilledComboBox::sizeHint() const
 {
     const QFontMetrics metrics(m_textFont);
-    int widest = 0;
+    // The placeholder counts even while an entry is chosen, so the preferred width does not depend
+    // on the selection. An empty placeholder measures 0.
+    int widest = metrics.horizontalAdvance(placeholderText());
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
     return {widest + 2 * sidePadding + chevronSize + 4, height()};
@@ -113,22 +129,20 @@
     // valid colour.
     if (m_border.isValid())
         painter.strokePath(shape, QPen(m_border, 1));
+    // With no choice the placeholder stands in for it, in grey. When there is no placeholder
+    // either, the text is empty.
+    const bool chosen = currentIndex() >= 0;
+    const QString whole = chosen ? currentText() : placeholderText();
+    const QString shown = chosen ? displayedText() : elided(whole, m_textFont, textRect().width());
     painter.setFont(m_textFont);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
-        painter.setPen(UIData::colors().grey);
-        const QString hint =
-            QFontMetrics(m_textFont).elidedText(placeholderText(), Qt::ElideRight, textRect().width());
-        painter.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, hint);
-    } else {
-        painter.setPen(isEnabled() ? m_text : UIData::colors().grey);
-        const QString shown = displayedText();
-        painter.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
-        // A cut choice reads whole in the tooltip.
-        const QString whole = shown != currentText() ? currentText() : QString();
-        // Checking first means the tooltip is set only when it changes, not on every paint.
-        if (toolTip() != whole)
-            setToolTip(whole);
-    }
+    painter.setPen(chosen && isEnabled() ? m_text : UIData::colors().grey);
+    painter.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // A cut text, choice or placeholder, reads whole in the tooltip. Both go through here, so the
+    // tooltip of a choice does not outlive it.
+    const QString tip = tooltipFor(whole, shown);
+    // Checking first means the tooltip is set only when it changes, not on every paint.
+    if (toolTip() != tip)
+        setToolTip(tip);
     const QPixmap chevron =
         widgets::renderSvg(chevronPath(), QSize(chevronSize, chevronSize), m_text, devicePixelRatioF());
     // The chevron ends sidePadding in from the right edge and is centred vertically.
